Converting from standard input fails when `/tmp` has too little room for the temporary copy of the document, even if the machine has plenty of disk space elsewhere. This is easy to hit where `/tmp` is a small file system held in memory. When `TMPDIR` is unset or empty and `/tmp` fills up or its quota runs out during that copy, the copy should carry on in `/var/tmp`, with no byte of the input lost or repeated. If that does not work out either, the call should still fail with `errno` set. A directory named in `TMPDIR` stays the only one used.

`SpoolStandardInput` copies standard input into an unlinked scratch file because the filter seeks and a pipe cannot. It opens one file through `OpenScratchFile`, and each turn of its loop reads up to 65536 bytes and passes them to `WriteAll`. If `WriteAll` returns false, the loop breaks, the descriptor is closed and the function returns -1 with `errno` restored. A full `/tmp` therefore ends the conversion, although nothing is wrong with the input.

The user can work around this by setting `TMPDIR`, but only after a failure, and by then the bytes already read from the pipe are gone. `/tmp` is commonly a memory-backed file system with a modest size, while `/var/tmp` usually sits on disk. When the user has expressed no preference, the choice of `/tmp` is the converter's own, so the converter can reasonably make a second choice.

A non-empty `TMPDIR` is different. It is an explicit instruction about where temporary data goes, and somebody may set it to keep documents off a shared disk. Writing elsewhere without being asked would break that instruction, so I allow the move only when `TMPDIR` is unset or empty. `OpenScratchFile` already makes exactly that distinction in its conditional expression. I take the test out into `UserDirectory`, which returns null in those two cases, so that the opening code and the spooling code cannot disagree about what counts as a choice.

I considered checking the free space first and picking the roomier directory. The length of a pipe is unknown in advance, and other processes can use up the space while the copy runs, so such a check would only be a guess. Starting in `/var/tmp` every time would avoid the check, but it would change the location for everyone, including the many runs for which `/tmp` is fine. Reacting to the failed write costs nothing in the ordinary case and relies on the actual answer from the file system.

Only two errors justify the move: `ENOSPC`, when the file system is full, and `EDQUOT`, when the user's quota on it is used up. Either may well not apply in another directory. `EFBIG` is left out, because a file size limit on the process would usually apply in `/var/tmp` as well. An I/O error is left out too, since it points to a fault that the user should hear about. All errors other than these two break out of the loop as they do today.

The delicate part is the block in hand when the disk fills. `WriteAll` may have written part of it before a later `write` fails, so the old file can be longer than `copied` says. `copied` grows only after a whole block has been accepted, which makes it the reliable count. The move therefore transfers exactly the first `copied` bytes and then writes the whole current block again, this time to the new file. Copying the old file to its physical end instead would duplicate the part that had already arrived.

Take a `/tmp` that accepts 100000 bytes and an input that arrives in full blocks of 65536. The first block fits. For the second, a `write` takes 34464 bytes and the next one fails with `ENOSPC`. Today the function returns -1 at that point. With the move, `copied` is 65536, so the new file receives those 65536 bytes and then all 65536 bytes of the second block, and reading resumes with the third. The 34464 stray bytes disappear with the old file when it is closed.

With `TMPDIR` set to a directory of the same capacity, the second block fails in the same way and the function still returns -1 with `ENOSPC`. The same holds when `/tmp` and `/var/tmp` share one full file system: the second file can be created, perhaps, but copying into it will most likely run out of room as well. I do not compare device numbers to detect this beforehand, because the attempt is short and ends in the same error.

If the move itself fails, `errno` needs some thought. `/var/tmp` may be missing or not writable, and reporting `ENOENT` would puzzle somebody whose actual problem is a full `/tmp`. `MoveToOverflow` therefore saves the incoming `errno` and puts it back after a failed open or copy, closing the new descriptor if there is one. Once the move has succeeded, a later write error concerns the new file and is reported as it stands. The move happens at most once, since there is no third directory to try.

Creating a scratch file is now needed for two directories, so the `mkostemp` and `unlink` pair goes into `OpenScratchIn`, which takes the directory. `OpenScratchFile` keeps its signature and its choice of directory, and `O_CLOEXEC` and the name pattern are unchanged. The paragraph spool also calls it, and it gets the same kind of descriptor as before. That caller presumably writes to its file itself, so a move on its behalf does not belong in this function. A failure to open the first file also remains an immediate -1.

The limit needs no new handling. `want` is computed from `limit + 1 - copied`, and the move leaves `copied` alone, so the copy still stops one byte past the limit. The successful return still rewinds with `lseek`, which now acts on whichever descriptor is current because `MoveToOverflow` replaces `fd` through its reference. The old file is read with `pread` at explicit offsets, so its own position, left wherever the failed write stopped, does not matter.

A test needs a small file system mounted on `/tmp`, probably in a private mount namespace. It should pipe in more bytes than fit, with `TMPDIR` unset, and compare the resulting copy with the input byte for byte, choosing a capacity that is not a multiple of 65536 so that the partial block is exercised. A second case should make `/var/tmp` unusable and expect -1 with `ENOSPC`. A third should point `TMPDIR` at the small file system and expect the same failure, with nothing created in `/var/tmp`.

@@ -12,6 +12,17 @@
 
 namespace pfsconv {
 namespace {
+
+// Scratch files go to the first directory unless TMPDIR names another. The copy of standard input
+// moves to the second when the first is full: /tmp is often held in memory, /var/tmp on disk.
+constexpr const char* kScratchDirectory = "/tmp";
+constexpr const char* kOverflowDirectory = "/var/tmp";
+
+// Null when TMPDIR is unset or empty, which leaves the choice of directory to the converter.
+const char* UserDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : nullptr;
+}
 
 // A write may take fewer bytes than asked, so the loop moves data on and shrinks size by what was
 // taken until nothing is left. A call interrupted by a signal is repeated, while a write of zero
@@ -25,6 +36,50 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Makes a file in the directory and unlinks it at once; -1 with errno set on failure.
+int OpenScratchIn(const char* directory) {
+  std::string name = std::string(directory) + "/pfsconv-scratch-XXXXXX";
+  // The call writes the chosen name over the X's in place, and the unlink below needs that name.
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// No room left on the file system, or none left to this user under a quota.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Copies the first size bytes of one scratch file to another, which is still empty. A file that
+// ends before size counts as failure.
+bool CopyStart(int from, int to, std::uint64_t size) {
+  char block[65536];
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, size - done));
+    ssize_t got = ::pread(from, block, want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(to, block, static_cast<std::size_t>(got))) return false;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Replaces fd, whose directory is full, by a file in the overflow directory that holds its first
+// size bytes. On failure fd stays open and errno is again what it was at the call, since the full
+// directory is what the user has to hear about.
+bool MoveToOverflow(int& fd, std::uint64_t size) {
+  const int full = errno;
+  int next = OpenScratchIn(kOverflowDirectory);
+  if (next >= 0 && CopyStart(fd, next, size)) {
+    ::close(fd);
+    fd = next;
+    return true;
+  }
+  if (next >= 0) ::close(next);
+  errno = full;
+  return false;
 }
 
 FdFile* Owner(HostFile* self) { return reinterpret_cast<FdFile*>(self->hostWord0); }
@@ -136,13 +191,8 @@
 }
 
 int OpenScratchFile() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string name =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pfsconv-scratch-XXXXXX";
-  // The call writes the chosen name over the X's in place, and the unlink below needs that name.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
+  const char* chosen = UserDirectory();
+  return OpenScratchIn(chosen != nullptr ? chosen : kScratchDirectory);
 }
 
 int SpoolStandardInput(std::uint64_t limit) {
@@ -150,6 +200,8 @@
   if (fd < 0) return -1;
   char block[65536];
   std::uint64_t copied = 0;
+  // A directory that the user chose is the only one used, and a copy moves once at most.
+  bool mayMove = UserDirectory() == nullptr;
   for (;;) {
     std::size_t want = sizeof block;
     // Asking for one byte more than the limit lets the caller tell a file over the limit from one
@@ -160,10 +212,19 @@
     ssize_t got = want == 0 ? 0 : ::read(STDIN_FILENO, block, want);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0 && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
-    if (got <= 0 || !WriteAll(fd, block, static_cast<std::size_t>(got))) break;
+    if (got <= 0) break;
+    const std::size_t taken = static_cast<std::size_t>(got);
+    if (!WriteAll(fd, block, taken)) {
+      // The full file may hold a part of this block past copied. Only the bytes before it move,
+      // and the block is then written again as a whole.
+      if (!mayMove || !IsFull(errno) || !MoveToOverflow(fd, copied)) break;
+      mayMove = false;
+      if (!WriteAll(fd, block, taken)) break;
+    }
     copied += static_cast<std::uint64_t>(got);
   }
-  // Closing may change errno, and the caller is promised the errno of the failure itself.
+  // Closing may change errno, and the caller is promised the errno of the failure itself. When a
+  // move was tried and failed, that is the errno of the full directory.
   int saved = errno;
   ::close(fd);
   errno = saved;
